Laying out nested Markdown does repeated work. Every quote or list item collects the finished lines of its children and then rebuilds each one to put its own bar, marker or indent in front, so a line inside several containers is copied again at each level, and quotes restyle it as well. A reply full of nested lists pays this for every line on each render. A line should be assembled only once after its block is laid out, whatever its nesting. The rendered output must stay exactly as it is, including text, styles, widths, markers and narrow-width behaviour.

The cost comes from the shape of the recursion. Both `quote` and `list` lay their children out into a local `inner` vector, and then push each line of `inner` to `out` through `prepend`. That helper allocates a new segment vector, copies the prefix into it, copies every segment of the line after the prefix, and wraps the result in a new `Strip`. The caller one level up receives that strip in its own `inner` and does the same again.

So a line at depth d is rebuilt d times, and the later rebuilds also copy the prefixes that the earlier ones put in front. Quotes add to this, because `apply_style` produces a restyled line before `prepend` copies it. The comment in `markdown.hpp` says that nesting is laid out at no more than sixteen levels, so this is bounded, but it multiplies the work for exactly the lines that deeply nested lists produce, and the tree is laid out anew on each render.

A concrete case is `> - a` at width 20. The paragraph yields one line with the segment "a". At present the list rebuilds it as " • " and "a", then the quote restyles both segments, and then it rebuilds the line again with "▌ " in front. That is three more versions of a line that ends up with three segments.

What I want is that a container announces its margin before its children are laid out, and that a line receives all the open margins together when its block is done. I keep those margins in a stack, outermost first. Each `Margin` holds the segments for the container's first line, the segments for its later lines, and the cells they occupy. `Margins::framed` then builds the final segment vector in one pass.

The leaf blocks already append to `out`, so no scratch vector is needed. `block` remembers `out.size()` before the switch, and a paragraph, heading, code block, HTML block, rule or table writes its lines there as it does now. Afterwards `margins_.apply(out, from)` replaces just those lines with their framed form. At top level no margin is open, so `apply` returns at once and the lines stay untouched.

The three container cases in the switch have to leave with `return` instead of `break`. Their lines have already been framed by the leaf blocks inside them, and falling through to `apply` would put the margins in front a second time. This is the easiest mistake to make in this arrangement, so it deserves a comment at the head of `block`.

I considered keeping the recursion and only making `prepend` cheaper, for example by inserting into the existing vector. A `Strip` shares an immutable segment vector, however, so every level would still need a new one. Passing a ready-made prefix down as a parameter does not work by itself either, because an item's first line needs the marker while later lines need blanks, and that choice has to be remembered across several child blocks.

That memory is the `started` flag in each margin. Take an ordered list whose only item starts with a bullet list, `1. - x`. The number field is 3 cells wide and the bullet is 3 cells wide. When the first line is framed, neither margin has started, so the line becomes " 1 ", " • ", "x", which reads " 1  • x". If the text wraps, the next line gets two runs of three blanks. The present code reaches the same segments by prepending the bullet first and the number second.

Quote styling needs care, since it must reach the same segments as before. Today a quote applies its style under everything its children produced, which includes the markers and hanging blanks of lists inside the quote, but not the marker of an item that contains the quote. In the new scheme `Margins::open` layers the quote style under a margin's segments only when a quote is already open at that moment, and `framed` layers it under the line's own segments whenever any quote is open.

Nested quotes apply the same style twice today, while the new code applies it once per segment. That is equivalent, because `a + b` lets the settings of `b` win and every quote in one render uses the same `styles_.quote`. Layering it again under a result that already contains it changes nothing. For `> - a` the result is therefore still the bar in the quote style, the bullet in the quote style with the bullet style on top, and the text in the quote style with its own style on top.

The narrow cases keep their rules. A quote below 5 columns shows no bar but still styles its content, so it opens a margin with zero cells and the `quote` flag set. An item whose marker takes up the whole width loses the marker, so its margin is reset to an empty one and the children get the full width. In both cases the margin contributes no segments, which gives the same lines as the present branches.

An item without content must still show its marker. Today that is the `inner.empty()` check. With lines going straight to `out`, the equivalent is to compare `out.size()` with its value before the item's children ran. If nothing was written, I append one empty line and frame it, so it picks up this item's marker together with any outer marker still waiting for its first line. An empty quote writes nothing, so its parent's marker remains pending, as it should.

The `Margins` object takes its own copy of the quote style. It is initialised from `styles_` in the `Layout` constructor, which means it has to be declared after `styles_`. The comment at the top of the file describes containers putting their prefix in front of finished children, so it has to be reworded to describe margins instead.

The existing tests compare rendered strips and text at several widths, and they should all hold without changes. The combinations that a test should pin at segment level are a list inside a quote, a quote inside a list item, an ordered item that begins with a bullet list and wraps, a ticked task inside an ordered list, an empty item nested in another item, and a quote at widths 4 and 5. Comparing segments with their styles matters here, because a marker that lost the quote style would still read correctly as plain text.

@@ -1,7 +1,8 @@
 // Markdown layout: the parsed tree to lines at a width, after the reference
 // renderer's look with its default styles. Containers (quotes, list items)
-// lay their children out narrower and put their prefix in front, so nothing
-// inside them ever runs into the margin; code blocks are Syntax renderables
+// lay their children out narrower and open a margin around them; a finished
+// line gets every margin open around it at once, so nothing inside a
+// container ever runs into its margin. Code blocks are Syntax renderables
 // wrapped inside their own padded block.
 #include "richtext/markdown/markdown.hpp"
 
@@ -69,15 +70,68 @@
 constexpr std::string_view kBoxOpen = "\xE2\x98\x90";    // ☐
 constexpr std::string_view kBoxTicked = "\xE2\x98\x92";  // ☒
 constexpr std::string_view kQuoteBar = "\xE2\x96\x8C ";  // "▌ "
-
-// `line` with `prefix` (of `prefix_cells` cells) in front.
-Strip prepend(const std::vector<Segment>& prefix, int prefix_cells, const Strip& line) {
-  std::vector<Segment> segs;
-  segs.reserve(prefix.size() + line.segments().size());
-  segs.insert(segs.end(), prefix.begin(), prefix.end());
-  segs.insert(segs.end(), line.segments().begin(), line.segments().end());
-  return Strip(std::move(segs), prefix_cells + line.cell_length());
-}
+constexpr int kQuoteBarCells = 2;
+
+// What one open container puts in front of the lines inside it.
+struct Margin {
+  std::vector<Segment> first;  // before its first line: the bar or the marker
+  std::vector<Segment> rest;   // before each later line: the bar or blanks
+  int cells = 0;               // of `first`, and of `rest`
+  bool quote = false;          // everything inside takes the quote's style
+  bool started = false;        // the first line has been given its margin
+};
+
+// The margins of the containers open around the current block, outermost
+// first. A finished line gets all of them in one go, so it is built once
+// however deeply it is nested.
+class Margins {
+ public:
+  explicit Margins(Style quote_style) : quote_style_(std::move(quote_style)) {}
+
+  // A margin inside a quote is itself part of what the quote styles.
+  void open(Margin margin) {
+    if (quotes_ > 0) {
+      for (auto& seg : margin.first) seg.style = quote_style_ + seg.style;
+      for (auto& seg : margin.rest) seg.style = quote_style_ + seg.style;
+    }
+    cells_ += margin.cells;
+    if (margin.quote) ++quotes_;
+    open_.push_back(std::move(margin));
+  }
+
+  void close() {
+    cells_ -= open_.back().cells;
+    if (open_.back().quote) --quotes_;
+    open_.pop_back();
+  }
+
+  // Puts the open margins in front of the lines of `out` from `from` on.
+  void apply(std::vector<Strip>& out, std::size_t from) {
+    if (cells_ == 0 && quotes_ == 0) return;
+    for (std::size_t i = from; i < out.size(); ++i) out[i] = framed(out[i]);
+  }
+
+ private:
+  Strip framed(const Strip& line) {
+    std::size_t count = line.segments().size();
+    for (const auto& margin : open_) count += std::max(margin.first.size(), margin.rest.size());
+    std::vector<Segment> segs;
+    segs.reserve(count);
+    for (auto& margin : open_) {
+      const auto& lead = margin.started ? margin.rest : margin.first;
+      segs.insert(segs.end(), lead.begin(), lead.end());
+      margin.started = true;
+    }
+    for (const auto& seg : line.segments())
+      segs.emplace_back(seg.text, quotes_ > 0 ? quote_style_ + seg.style : seg.style);
+    return Strip(std::move(segs), cells_ + line.cell_length());
+  }
+
+  Style quote_style_;
+  std::vector<Margin> open_;
+  int cells_ = 0;   // of all open margins together
+  int quotes_ = 0;  // how many of them belong to quotes
+};
 
 // A list number right-aligned in `cells - 1` columns, then a space. Built
 // by appending into one reserved string: inserting in front of the digits
@@ -104,7 +158,7 @@
 class Layout {
  public:
   Layout(const Console& console, const MarkdownOptions& options)
-      : console_(console), options_(options), styles_(console) {}
+      : console_(console), options_(options), styles_(console), margins_(styles_.quote) {}
 
   // Top-level blocks are one blank line apart; a rule brings its own.
   void document(const MdBlock& doc, int width, std::vector<Strip>& out) {
@@ -122,15 +176,19 @@
     for (const auto& child : parent.children) block(child, width, out);
   }
 
+  // A block with content of its own appends its lines bare and they get the
+  // open margins at the end; a container returns early, because the blocks
+  // inside it have done that for their lines already.
   void block(const MdBlock& b, int width, std::vector<Strip>& out) {
     width = std::max(width, 1);
+    const std::size_t from = out.size();
     switch (b.kind) {
       case MdKind::paragraph: detail::FlatText(b.runs, styles_, styles_.paragraph).wrap(width, Justify::left, out); break;
       case MdKind::heading: heading(b, width, out); break;
-      case MdKind::quote: quote(b, width, out); break;
-      case MdKind::list: list(b, width, out); break;
+      case MdKind::quote: quote(b, width, out); return;
+      case MdKind::list: list(b, width, out); return;
       case MdKind::item:  // only inside a list
-      case MdKind::document: blocks(b, width, out); break;
+      case MdKind::document: blocks(b, width, out); return;
       case MdKind::code: code(b, width, out); break;
       case MdKind::html: {
         // Shown as the text it is rather than dropped: a reply's HTML is
@@ -147,6 +205,7 @@
         break;
       case MdKind::table: append(out, detail::render_table(b, styles_, width)); break;
     }
+    margins_.apply(out, from);
   }
 
   static void append(std::vector<Strip>& out, std::vector<Strip>&& lines) {
@@ -164,13 +223,16 @@
   // quote's style.
   void quote(const MdBlock& b, int width, std::vector<Strip>& out) {
     const bool bar = width >= 5;
-    std::vector<Strip> inner;
-    blocks(b, bar ? width - 4 : width, inner);
-    const std::vector<Segment> prefix{Segment(std::string(kQuoteBar), styles_.quote)};
-    for (const auto& line : inner) {
-      const Strip content = line.apply_style(styles_.quote);
-      out.push_back(bar ? prepend(prefix, 2, content) : content);
-    }
+    Margin margin;
+    margin.quote = true;
+    if (bar) {
+      margin.first.emplace_back(std::string(kQuoteBar), styles_.quote);
+      margin.rest = margin.first;
+      margin.cells = kQuoteBarCells;
+    }
+    margins_.open(std::move(margin));
+    blocks(b, bar ? width - 4 : width, out);
+    margins_.close();
   }
 
   // Bullets " • " and numbers right-aligned in a field one wider than the
@@ -181,14 +243,13 @@
     const int number_cells = static_cast<int>(std::to_string(last_number).size()) + 2;
     unsigned number = b.start;
     for (const auto& item : b.children) {
-      std::vector<Segment> marker;
-      int marker_cells = 0;
+      Margin margin;
       if (b.ordered) {
-        marker.emplace_back(number_marker(number++, number_cells), styles_.number);
-        marker_cells = number_cells;
+        margin.first.emplace_back(number_marker(number++, number_cells), styles_.number);
+        margin.cells = number_cells;
       } else if (item.task == 0) {
-        marker.emplace_back(std::string(kBullet), styles_.bullet);
-        marker_cells = kBulletCells;
+        margin.first.emplace_back(std::string(kBullet), styles_.bullet);
+        margin.cells = kBulletCells;
       }
       if (item.task != 0) {
         // A task's box stands where the bullet would, or after the number.
@@ -198,24 +259,20 @@
         if (!b.ordered) text.push_back(' ');
         text.append(box);
         text.push_back(' ');
-        marker_cells += cell_width(text);
-        marker.emplace_back(std::move(text), styles_.bullet);
+        margin.cells += cell_width(text);
+        margin.first.emplace_back(std::move(text), styles_.bullet);
       }
-      if (marker_cells >= width) {  // no room for a marker: the content alone
-        marker.clear();
-        marker_cells = 0;
+      if (margin.cells >= width) margin = Margin();  // no room for a marker: the content alone
+      if (margin.cells > 0) margin.rest.emplace_back(std::string(static_cast<std::size_t>(margin.cells), ' '));
+      const int inner_width = width - margin.cells;
+      const std::size_t from = out.size();
+      margins_.open(std::move(margin));
+      blocks(item, inner_width, out);
+      if (out.size() == from) {  // an item without content still shows its marker
+        out.emplace_back();
+        margins_.apply(out, from);
       }
-      std::vector<Strip> inner;
-      blocks(item, width - marker_cells, inner);
-      if (inner.empty()) inner.emplace_back();
-      const std::vector<Segment> hang{Segment(std::string(static_cast<std::size_t>(marker_cells), ' '))};
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (marker_cells == 0) {
-          out.push_back(inner[i]);
-        } else {
-          out.push_back(prepend(i == 0 ? marker : hang, marker_cells, inner[i]));
-        }
-      }
+      margins_.close();
     }
   }
 
@@ -234,6 +291,7 @@
   const Console& console_;
   const MarkdownOptions& options_;
   MdStyles styles_;
+  Margins margins_;  // after styles_, which it takes the quote's style from
 };
 
 }  // namespace
